Several tests of the analysis window host read a run's signal without first checking that one came. If the signal is missing or the channel is closed, the test program may crash instead of reporting a failed check, and one test accepts any signal after an abort. These checks should fail with a readable message that names the expected signal.

What waiting runs are told also needs wider coverage:
- one page playing two runs in turn
- an engine that goes quiet, just below and at the silence limit, followed by a new launch
- the registry ending all runs
- a run's own window ending it after another window was refused

The checks I am replacing mostly have the form `EXPECT_EQ(rx.recv_for(5s)->value(), ...)`. That expression goes through the result of the receive twice before anything is compared. The arrow assumes that something arrived within five seconds, and `value()` assumes that it was a signal and not the report of a closed channel. Neither assumption is checked at these places, although a broken program is exactly what would violate them.

If the completion stopped sending its signal and also left the run's entry in place, for example, the check for `AnalysisSignal::exit("CLI_FINISHED")` after the abort would wait five seconds and then dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash of the test program or a comparison with garbage, and the tests after it may never run. The person reading the output would learn little about which signal was missing.

The check on run A has a different weakness. It says `EXPECT_TRUE(rx_a.recv_for(5s)->ok())` right after `wt_abort` was called with the message `x`. Besides the same unguarded arrow, it accepts any signal at all. An `Exit` with the text `x` would pass, although `AnalysisSignal` distinguishes the two kinds because only `Exit` lets a run go on to import its results.

I want one function that waits, checks both assumptions and compares. `receives` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and reports the failure at the line of the calling test. It takes the receiver by reference because a receive consumes a signal, and it keeps the wait of five seconds that these checks already use.

The alternative is to store each result in a local variable and put `ASSERT_TRUE(signal && signal->ok())` before each comparison. That is correct, but it costs three lines at each place and needs a new variable name in tests that receive more than once. It also ends the test at the first missing signal, while the present checks are expectations that let the remaining checks run. With a shared function they stay expectations.

The failure text has to be readable, and `AnalysisSignal` probably has no printer for GoogleTest, which would then show its raw bytes. I therefore add `printed_signal`, which gives the kind by name and the text in quotes. It is a separate function because a mismatch prints two signals, the received one and the expected one.

Two examples show the difference. If nothing arrives for the aborted run after its completion, the present line dereferences an empty result, while the new one fails with `no signal within 5 s, expected Exit "CLI_FINISHED"`. If run A wrongly received an `Exit` with the text `x`, the present line passes, while the new one fails with `got Exit "x", expected Abort "x"`. When the right signal arrives, both forms pass in the comparisons that already name it.

With that in place I can cover more of what a waiting run is told. The first gap is one page that serves two runs in succession. I play a run to its completion and then a second one on the same `EnginePage` with an `Exit` and its own message. Each run must report its own output folder, and each receiver must get its own ending. Afterwards the first receiver is read once more. Its channel is probably closed by then because the completion removes the entry, so the check accepts a closed channel or an empty wait and rejects only a further signal.

The second gap is the engine that pings once and then says nothing. `EngineEnding::Silent` exists for this case. The launch happens first, and then I move the clock to 1100 s and let the page play, so the ping stamps 1100 s. At 1699 s the silence is 599 s, and the check must leave the entry registered and the receiver empty. At 1700 s it is 600 s, which is `kSilenceLimitSecs`, and because `is_silent` compares with `>=`, the run must receive `NoPing` and lose its entry.

Checking both sides of that boundary matters more than checking a large silence, since a limit that is off by one second passes any test with a comfortable margin. The ping at 1100 s helps too. If the watchdog measured from some moment before the ping, such as the launch, the run would already be ended at 1699 s and the test would fail there.

The same test continues after the window has closed. The close is carried out by the event loop, so I wait with `eventually` until the window is gone before launching again. Otherwise the launch could still find the old window. The next run must then have a window, and a fresh page must be able to play it to completion, which shows that a silent engine does not block later runs. The manager's period is one hour, so only the explicit calls should run a check, and the test shuts the manager down at the end.

The third gap is `end_all_runs`. Its contract covers the runs that are waiting and those registered afterwards. I launch two runs, confirm that neither has been told anything, end them all with one text and expect an `Abort` with that text on both receivers. Then I launch a third run and expect the same. This relies on a launch still registering its run after the ending. The registry documents that later registrations are aborted at once, so this is probably so. I do not check whether the entries remain in the registry, because the contract speaks only of the waits.

The test with the foreign window currently finishes by showing that the run's own window may ping. Its comment, "Its own window may", deserves the same proof for an ending. I let that window send `wt_exit` with the message `done` and expect exactly that signal. The refused commands carried the text `stop`, so a refused ending that slipped through after the test's earlier look at the empty channel would be received first and would make the comparison fail.

A few points keep this safe. `receives` needs an lvalue, so the test with the installed registry passes `*rx`, the receiver inside the launch result. The new runs use the same `launch` function as the other tests of the fixture, and nothing in the program itself has to change. What the tests should pin down is therefore the kind and text of each ending, the exact second at which silence counts, and that a run is told of no ending but its own.

@@ -31,6 +31,31 @@
 using test::LogCapture;
 
 using test::eventually;
+
+// A signal as a failed check shows it: the name of its kind, then its text in quotes.
+std::string printed_signal(const AnalysisSignal& signal) {
+    const char* kind = "Exit";
+    if (signal.kind == AnalysisSignal::Kind::Abort) kind = "Abort";
+    if (signal.kind == AnalysisSignal::Kind::NoPing) kind = "NoPing";
+    return fmt::format("{} \"{}\"", kind, signal.text);
+}
+
+// Takes the next signal off a run's channel and compares it with the expected one. A signal that
+// does not come and a closed channel are failures with a text of their own, so a test never reads
+// a signal that is not there.
+::testing::AssertionResult receives(SignalReceiver& rx, const AnalysisSignal& expected) {
+    auto signal = rx.recv_for(5s);
+    if (!signal)
+        return ::testing::AssertionFailure()
+               << "no signal within 5 s, expected " << printed_signal(expected);
+    if (!signal->ok())
+        return ::testing::AssertionFailure()
+               << "the channel is closed, expected " << printed_signal(expected);
+    if (!(signal->value() == expected))
+        return ::testing::AssertionFailure() << "got " << printed_signal(signal->value())
+                                             << ", expected " << printed_signal(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Compares whole lines, so an expected line must be given in full.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -235,7 +260,7 @@
     script.message = "usage: target is required";
     EngineRun run = engine.play(script);
     ASSERT_FALSE(run.failure) << *run.failure;
-    EXPECT_EQ(rx.recv_for(5s)->value(), AnalysisSignal::exit("usage: target is required"));
+    EXPECT_TRUE(receives(rx, AnalysisSignal::exit("usage: target is required")));
     EXPECT_TRUE(registered("run-late"));  // left for the watchdog
     EXPECT_EQ(analysis_route(), "/analysis/run-late/run");
     auto errors = logs.errors();
@@ -281,7 +306,7 @@
     SignalReceiver rx = launch("run-abort");
     EngineRun run = played.get();
     ASSERT_FALSE(run.failure) << *run.failure;
-    EXPECT_EQ(rx.recv_for(5s)->value(), AnalysisSignal::abort("tokenizer failed"));
+    EXPECT_TRUE(receives(rx, AnalysisSignal::abort("tokenizer failed")));
     EXPECT_TRUE(registered("run-abort"));
     EXPECT_EQ(analysis_route(), "/analysis/run-abort/run");
     auto errors = logs.errors();
@@ -294,8 +319,42 @@
     EXPECT_TRUE(completed.ok) << completed.value;
     // The abort was taken off the channel above, so this second receive gets the completion's own
     // signal. The completion also removes the entry, which the abort had left.
-    EXPECT_EQ(rx.recv_for(5s)->value(), AnalysisSignal::exit("CLI_FINISHED"));
+    EXPECT_TRUE(receives(rx, AnalysisSignal::exit("CLI_FINISHED")));
     EXPECT_FALSE(registered("run-abort"));
+}
+
+// The shared window serves run after run without a new attach. Each run reads its own settings and
+// is told of its own ending.
+TEST_F(WindowHostTest, OnePagePlaysTwoRunsInTurnAndEachIsToldItsOwnEnding) {
+    EnginePage engine(socket());
+    ASSERT_TRUE(engine.attached());
+    EngineScript first;
+    auto played = std::async(std::launch::async, [&] { return engine.play(first); });
+    SignalReceiver rx_1 = launch("run-1");
+    EngineRun run_1 = played.get();
+    ASSERT_FALSE(run_1.failure) << *run_1.failure;
+    EXPECT_EQ(run_1.outdir(), (dir / "run-1" / "out").string());
+    EXPECT_TRUE(receives(rx_1, AnalysisSignal::exit("CLI_FINISHED")));
+    EXPECT_FALSE(registered("run-1"));
+
+    // The completion took the page back to its idle route, so this play waits for the second
+    // launch. A different ending tells the two runs' signals apart.
+    EngineScript second;
+    second.ending = EngineEnding::Exit;
+    second.message = "second run refused";
+    played = std::async(std::launch::async, [&] { return engine.play(second); });
+    SignalReceiver rx_2 = launch("run-2");
+    EngineRun run_2 = played.get();
+    ASSERT_FALSE(run_2.failure) << *run_2.failure;
+    EXPECT_EQ(run_2.route, "/analysis/run-2/run");
+    EXPECT_EQ(run_2.outdir(), (dir / "run-2" / "out").string());
+    EXPECT_TRUE(receives(rx_2, AnalysisSignal::exit("second run refused")));
+    EXPECT_TRUE(registered("run-2"));
+
+    // The first run has had its one signal. Its channel may be closed by now, but nothing of the
+    // second run may come through it.
+    auto late = rx_1.recv_for(1s);
+    EXPECT_FALSE(late && late->ok());
 }
 
 TEST_F(WindowHostTest, UnknownRunsAreRefusedWithEachCommandsText) {
@@ -360,6 +419,10 @@
     // The same ping from the run's own window does stamp 1500 s, so the refusals above depended on
     // the window and not on the id.
     EXPECT_EQ(registry.lock()->analysis_info.at("run-own").last_ping, PingTime{} + 1500s);
+    // Its ending gets through as well, and it is the first signal the run receives: a refused
+    // command that had slipped in would show here with the text "stop".
+    EXPECT_TRUE(engine.call("wt_exit", {{"analysisId", "run-own"}, {"message", "done"}}).ok);
+    EXPECT_TRUE(receives(rx, AnalysisSignal::exit("done")));
 }
 
 // Level names match exactly, in case and in spaces. Other texts, the empty one included, are
@@ -474,7 +537,7 @@
         SignalReceiver rx_a = launch("run-a");
         EnginePage page_a(socket());
         EXPECT_TRUE(page_a.call("wt_abort", {{"analysisId", "run-a"}, {"message", "x"}}).ok);
-        EXPECT_TRUE(rx_a.recv_for(5s)->ok());
+        EXPECT_TRUE(receives(rx_a, AnalysisSignal::abort("x")));
     }
     clock.set(PingTime{} + 1200s);
     // Registered at 1200 s, so run B is silent for exactly 600 s at 1800 s, the smallest silence
@@ -485,7 +548,7 @@
         EnginePage page_b(socket());
         // The exit leaves B's entry in the registry, so the watchdog still has it to deal with.
         EXPECT_TRUE(page_b.call("wt_exit", {{"analysisId", "run-b"}, {"message", "x"}}).ok);
-        EXPECT_EQ(rx_b.recv_for(5s)->value(), AnalysisSignal::exit("x"));
+        EXPECT_TRUE(receives(rx_b, AnalysisSignal::exit("x")));
     }
     clock.set(PingTime{} + 1300s);
     // Registered at 1300 s, this launch takes over the shared window, so A and B now point at a
@@ -519,9 +582,71 @@
     // still shows C's route, and now it does close.
     clock.set(PingTime{} + 2400s);
     ASSERT_TRUE(manager.check_analysis_window_alive().ok());
-    EXPECT_EQ(rx_c.recv_for(5s)->value(), AnalysisSignal::no_ping());
+    EXPECT_TRUE(receives(rx_c, AnalysisSignal::no_ping()));
     EXPECT_TRUE(eventually([&] { return !app->window(kAnalysisWindowLabel); }));
     ASSERT_TRUE(manager.shutdown().ok());
+}
+
+// An engine that pings once and then goes quiet sends no ending, so the watchdog has to end the
+// run: not a second before the limit, and without spoiling the window for the next run.
+TEST_F(WindowHostTest, AQuietEngineIsEndedAtTheLimitAndTheNextRunGetsAWindow) {
+    RunWatch watch{registry};
+    app_manager::AppManager manager;
+    app_manager::WatchdogOptions options = watchdog_options();
+    options.period = 1h;  // checks only when the test calls one
+    options.registry = &watch;
+    ASSERT_TRUE(manager.setup(app, pool.get_executor(), options).ok());
+
+    SignalReceiver rx = launch("run-quiet");
+    // The ping of the script stamps this time, so the silence counts from here and not from the
+    // launch.
+    clock.set(PingTime{} + 1100s);
+    EnginePage engine(socket());
+    EngineScript quiet;
+    quiet.ending = EngineEnding::Silent;
+    EngineRun run = engine.play(quiet);
+    ASSERT_FALSE(run.failure) << *run.failure;
+
+    clock.set(PingTime{} + 1699s);  // silent for 599 s
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+    EXPECT_TRUE(registered("run-quiet"));
+    EXPECT_FALSE(rx.try_recv().has_value());
+
+    clock.set(PingTime{} + 1700s);  // silent for 600 s
+    ASSERT_TRUE(manager.check_analysis_window_alive().ok());
+    EXPECT_TRUE(receives(rx, AnalysisSignal::no_ping()));
+    EXPECT_FALSE(registered("run-quiet"));
+    // The launch below must not find the old window, so the test waits for the close.
+    ASSERT_TRUE(eventually([&] { return !app->window(kAnalysisWindowLabel); }));
+
+    SignalReceiver rx_next = launch("run-next");
+    ASSERT_TRUE(app->window(kAnalysisWindowLabel));
+    EnginePage next_page(socket());
+    EngineRun next = next_page.play(EngineScript{});
+    ASSERT_FALSE(next.failure) << *next.failure;
+    EXPECT_TRUE(receives(rx_next, AnalysisSignal::exit("CLI_FINISHED")));
+    EXPECT_EQ(analysis_route(), kAnalysisIdleRoute);
+    ASSERT_TRUE(manager.shutdown().ok());
+}
+
+// When no engine can answer any more, a run must not wait for one, whether it was launched before
+// the ending or after it.
+TEST_F(WindowHostTest, EndingAllRunsAbortsTheWaitingRunsAndALaterLaunch) {
+    const std::string text = "the event loop has ended";
+    SignalReceiver rx_1 = launch("run-1");
+    SignalReceiver rx_2 = launch("run-2");
+    EXPECT_FALSE(registry.runs_ended());
+    EXPECT_FALSE(rx_1.try_recv().has_value());
+    EXPECT_FALSE(rx_2.try_recv().has_value());
+
+    registry.end_all_runs(text);
+    EXPECT_TRUE(registry.runs_ended());
+    EXPECT_TRUE(receives(rx_1, AnalysisSignal::abort(text)));
+    EXPECT_TRUE(receives(rx_2, AnalysisSignal::abort(text)));
+
+    // No page plays this run, so only the registry can have sent the signal.
+    SignalReceiver rx_3 = launch("run-3");
+    EXPECT_TRUE(receives(rx_3, AnalysisSignal::abort(text)));
 }
 
 // A close the watchdog requested is dropped when the window moves on before the event loop
@@ -632,7 +757,7 @@
     ASSERT_TRUE(rx.ok());
     EngineRun run = played.get();
     EXPECT_FALSE(run.failure) << *run.failure;
-    EXPECT_EQ(rx->recv_for(5s)->value(), AnalysisSignal::exit("CLI_FINISHED"));
+    EXPECT_TRUE(receives(*rx, AnalysisSignal::exit("CLI_FINISHED")));
     // The registry is shared by the whole process, so a leftover entry would be seen by later
     // tests.
     EXPECT_EQ(analysis_manager().lock()->analysis_info.count("installed-run"), 0u);
